The project swapper can replace the project folder or make files in it grow once a run's listing closes, but files can also get shorter or disappear in that same moment, and the helper has no way to play either case. Add a `shrink DIRECTORY SIZE` mode for files named `shrinks…` and a `vanish DIRECTORY` mode for files named `vanishes…`. They should print `shrank N` and `vanished N`, where N counts the files really changed, so that a test can tell that its scenario took place. The `swap` and `grow` modes must keep behaving as they do.

The helper exists to act between a run's listing of a project folder and its reads of the files. Today it knows two things that can happen there: `swap`, which puts a link in place of the folder, and `grow`, which makes files bigger. The opposite events are just as ordinary. An editor saves a shorter version of a file, or a checkout deletes one, right after the listing has seen it.

Those two events matter because a reader that trusts what the listing told it meets them differently from growth. A file that got shorter returns end of file early, and a file that is gone fails at open. Tests for either case need something that acts at exactly the right moment, and this helper already waits for that moment. I therefore want two more modes here and not a second helper that would repeat the watching.

At present the argument check in `main` accepts only `swap` with an `argc` of 4 or 5 and `grow` with an `argc` of 4. A call such as `project-swapper shrink /tmp/p 100` falls through to the usage line and returns 2, and so does `project-swapper vanish /tmp/p`. The check has to accept `shrink` in the same shape as `grow`, and `vanish` with an `argc` of 3, because deletion needs no size. The usage line and the comment at the top have to name both modes as well.

The existing `grow` function opens the directory, picks the names that start with "grows", and changes each file while it is still reading the directory. The new modes need the same selection with another prefix. Copying that loop twice would work, but for `vanish` it would also be fragile, because deleting entries in the middle of a `readdir` walk leaves me reasoning about what the rest of the walk returns.

So I split the selection out into `files_named`, which returns the complete list of matching paths before anything happens to them. `grow`, `shrink` and `vanish` then each become a short loop over that list. An alternative is one walk that takes a callback, but that keeps the deletion inside the walk and is harder to read for three small actions. The cost of the list is a `std::vector` of a few strings, which is nothing in a test folder.

The walk opens and closes the watched folder itself, and that produces a close event of the kind the helper waits for. This is already so for `grow`, and it is harmless because `done` is set before any mode acts. The new modes sit in the same branch behind `closed && !done`, so they too act once and do not set themselves off again.

For `shrink`, the important rule is that it must not lengthen anything. `ftruncate` extends a file that is smaller than the requested size, which would turn the scenario into its opposite without a word. `shrink_file` therefore looks up the current end with `lseek` and cuts only when that end is greater than `size`. Take a folder with `shrinks_a.cpp` of 5000 bytes and `shrinks_b.cpp` of 40 bytes, and a SIZE of 100. The first file ends up with 100 bytes, the second keeps its 40, and the helper prints `shrank 1`.

The boundaries follow from that strict comparison. A file of exactly 100 bytes is left alone and not counted. A SIZE of 0 empties every matching file that has content and skips one that is already empty. SIZE goes through `std::atol`, as it does for `grow`, so a word that is not a number also counts as 0. For a helper that only our own tests start, I accept that and keep the two modes alike.

The count deserves some care. `grow` increments `grown` for every matching name, whatever `grow_file` managed to do, and I leave that as it is because tests may wait for that exact line. For the new modes I count only successes. The helper acts as nobody, so a fixture with the wrong permissions is an easy mistake: `shrink` needs write permission on the files, while `vanish` needs it on the folder. A line that says `shrank 0` or `vanished 0` then shows that the scenario did not take place, where a count of names would hide it. The comment at the top states what the two numbers mean.

Errors follow the helper's present manner. A failed `ftruncate` or `unlink` goes to stderr through `std::perror` with the `project-swapper:` prefix, and the helper carries on with the next file. A matching file that cannot be opened for writing is skipped without a message, but it is missing from the count. A subfolder whose name starts with "vanishes" is not deleted either, since `unlink` refuses it, and it is not counted. If the directory cannot be opened, `files_named` returns an empty list, so `grow` still reports 0 as before.

In the event loop the two modes become further branches after `grow` and before the one that renames the folder. That order matters, because the rename branch does not look at `mode` at all: it is simply what happens when no earlier branch matched. Without its own branch, `vanish` would reach that code and pass a null `argv[3]` to `symlink`. With the branch in place, `vanish` never touches `argv[3]`.

A test should pin down that the new lines appear after `ready` once the folder has been listed, with `shrank 1` for the two files above and their sizes checked afterwards. For `vanish`, a folder with `vanishes_a.cpp` and `stays.cpp` should give `vanished 1` and still hold `stays.cpp`. Beyond the helper itself, the tests worth writing are those that list a project, let a file shrink or vanish, and check that the run copes. What the run should report in those cases still has to be checked against its own rules.

@@ -4,13 +4,19 @@
 //   and puts a link to the folder VICTIM in its place; with RESTORE_MS, that many ms
 //   later they put the project back;
 // - "grow": every file in it whose name starts with "grows" grows to SIZE bytes: by a
-//   sparse end past 8 MiB, else by lines of text ("int grown_N;").
+//   sparse end past 8 MiB, else by lines of text ("int grown_N;");
+// - "shrink": every file in it whose name starts with "shrinks" is cut to its first SIZE
+//   bytes; one that has no more than that stays as it is;
+// - "vanish": every file in it whose name starts with "vanishes" is deleted.
 //
 //   project-swapper swap DIRECTORY VICTIM [RESTORE_MS]
 //   project-swapper grow DIRECTORY SIZE
+//   project-swapper shrink DIRECTORY SIZE
+//   project-swapper vanish DIRECTORY
 //
 // Started as root it becomes nobody first; as anyone else it ends with 3 at once. It
-// prints "ready" once it watches, then "swapped", "restored" or "grew N" as it acts. It
+// prints "ready" once it watches, then "swapped", "restored", "grew N", "shrank N" or
+// "vanished N" as it acts; the last two count only the files that did change. It
 // ends when its standard input closes.
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "become_nobody.h"
 
@@ -51,26 +58,73 @@
   ::close(fd);
 }
 
-int grow(const std::string& directory, long size) {
+// Whether the file was cut: one of SIZE bytes or fewer stays as it is.
+bool shrink_file(const std::string& path, long size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool cut = false;
+  // ftruncate would lengthen a smaller file.
+  if (::lseek(fd, 0, SEEK_END) > size) {
+    cut = ::ftruncate(fd, size) == 0;
+    if (!cut) std::perror("project-swapper: shrinking");
+  }
+  ::close(fd);
+  return cut;
+}
+
+// The paths of the files in the directory whose names start with the prefix. The list is
+// complete before anything happens to them, so that deleting one cannot disturb it.
+std::vector<std::string> files_named(const std::string& directory, const std::string& prefix) {
+  std::vector<std::string> paths;
   DIR* listing = ::opendir(directory.c_str());
-  if (!listing) return 0;
-  int grown = 0;
+  if (!listing) return paths;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
-    if (!name.starts_with("grows")) continue;
-    grow_file(directory + "/" + name, size);
+    if (name.starts_with(prefix)) paths.push_back(directory + "/" + name);
+  }
+  ::closedir(listing);
+  return paths;
+}
+
+int grow(const std::string& directory, long size) {
+  int grown = 0;
+  for (const std::string& path : files_named(directory, "grows")) {
+    grow_file(path, size);
     ++grown;
   }
-  ::closedir(listing);
   return grown;
+}
+
+int shrink(const std::string& directory, long size) {
+  int shrunk = 0;
+  for (const std::string& path : files_named(directory, "shrinks")) {
+    if (shrink_file(path, size)) ++shrunk;
+  }
+  return shrunk;
+}
+
+int vanish(const std::string& directory) {
+  int vanished = 0;
+  for (const std::string& path : files_named(directory, "vanishes")) {
+    if (::unlink(path.c_str()) == 0) {
+      ++vanished;
+    } else {
+      std::perror("project-swapper: deleting");
+    }
+  }
+  return vanished;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "swap" && (argc == 4 || argc == 5)) || (mode == "grow" && argc == 4))) {
-    std::fprintf(stderr, "usage: %s swap DIRECTORY VICTIM [RESTORE_MS] | grow DIRECTORY SIZE\n", argv[0]);
+  const bool sized = mode == "grow" || mode == "shrink";
+  if (!((mode == "swap" && (argc == 4 || argc == 5)) || (sized && argc == 4) || (mode == "vanish" && argc == 3))) {
+    std::fprintf(stderr,
+                 "usage: %s swap DIRECTORY VICTIM [RESTORE_MS] | grow DIRECTORY SIZE"
+                 " | shrink DIRECTORY SIZE | vanish DIRECTORY\n",
+                 argv[0]);
     return 2;
   }
   if (!qw::test::become_nobody("project-swapper")) return 3;
@@ -99,6 +153,10 @@
         done = true;
         if (mode == "grow") {
           say("grew " + std::to_string(grow(directory, std::atol(argv[3]))));
+        } else if (mode == "shrink") {
+          say("shrank " + std::to_string(shrink(directory, std::atol(argv[3]))));
+        } else if (mode == "vanish") {
+          say("vanished " + std::to_string(vanish(directory)));
         } else if (::rename(directory.c_str(), (directory + ".moved").c_str()) == 0 &&
                    ::symlink(argv[3], directory.c_str()) == 0) {
           say("swapped");
